The device list fuzz target looks up the first three accessible devices, but it only checks that the return code is in range and that the result fits its buffer. A lookup that returns a path missing from the list, returns devices out of list order, or returns a different device for a short buffer still passes. Make the target fail in these cases, and also when a device is found after the lookup for a smaller number found none, so that fuzzing catches wrong answers.

For each n of 1, 2 and 3, the target calls `ConvertDeviceName` with a 9-byte buffer and with one of `kMaxDevicePath + 1` bytes. It traps when a found path is not shorter than `cap`, or when `r` lies outside -6 to 0. Nothing looks at which path came back, and each call is judged alone. A miscounted lookup therefore goes unnoticed as long as it writes a short enough string.

The contract of `ConvertDeviceName` says more than that: the result is the n-th accessible device of the list. Three properties follow without knowing which devices can be opened. A found path is a line of the list. The paths for increasing n stand on successive, though not necessarily adjacent, lines. If there is no n-th device, there is no device for a larger n either. A fourth property concerns the buffer: when the short buffer receives a device, the full-size one must receive the same device.

I could predict the exact answer by opening each listed path in the target, but that would repeat the lookup's own rules for skipped and missing devices, and the target would then probably test its copy of those rules. Checking order and membership needs no such copy. For the lines themselves I use `GenerateDeviceName` with a full-size buffer instead of splitting the bytes by hand, so newline, `#EOF` and NUL handling come from the reader that defines the format. I read them from the file that the lookup is given, so both start from the same bytes.

Take a list holding `/dev/sdb`, `/dev/sda` and `#EOF`, each closed by a newline, and suppose both devices can be opened. The right answers are `/dev/sdb` for n = 1, `/dev/sda` for n = 2 and -4 for n = 3. If the lookup wrongly gave `/dev/sda` for both 1 and 2, the present checks would accept it, because the path has 8 characters and fits even into 9 bytes. With the new checks, n = 1 matches the second line and moves `next` to the end, so the search for n = 2 finds nothing and traps. The right answers pass.

Some cases must not trap. A device listed twice is legitimate, and since `next` moves past each match, every occurrence is used once. Accessible devices may have skipped ones between them, so I search forward from `next` rather than demand the very next line. The short buffer may fail where the full-size one succeeds, so I compare only when the short one reports a device. That is why the full-size call has to run first. Lines that are too long return -3 and are left out of the reference, but reading goes on after them. This relies on `GenerateDeviceName` making progress when it returns -3, which I still have to confirm.

The existing range and length checks stay in front of the new ones, for both buffer sizes. The fuzz target is itself the test, so a few seed inputs are worth trying: two accessible devices in either order, a repeated device, a path longer than 8 characters, and an empty list. The checks still cannot tell whether a device was wrongly skipped, because that would require deciding accessibility separately.

@@ -5,6 +5,7 @@
 #include "bootenv/devicelist.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -30,6 +31,21 @@
     return true;
 }
 
+// The lines of the list file as GenerateDeviceName reads them, without those
+// too long for a device path.
+std::vector<std::string> listedLines(const std::string& list) {
+    std::FILE* f = std::fopen(list.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<std::string> lines;
+    std::vector<char> line(bootenv::kMaxDevicePath + 1);
+    for (int r = 1; r == 1 || r == -3;) {
+        r = bootenv::GenerateDeviceName(f, line.data(), line.size());
+        if (r == 1) lines.emplace_back(line.data());
+    }
+    std::fclose(f);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +62,32 @@
     if (!lookup) return 0;
     const std::string list = qpxfuzz::workPath("diskdevice.lst");
     qpxfuzz::putFile(list, data, size);
+    const std::vector<std::string> lines = listedLines(list);
+    auto next = lines.begin();   // first line the next device may come from
+    bool ended = false;          // a smaller n found no device
     for (int n : {1, 2, 3}) {
-        for (std::size_t cap : {std::size_t{9}, bootenv::kMaxDevicePath + 1}) {
+        bool found = false;
+        std::string device;
+        // Full size first: a device found with the short buffer must be the same.
+        for (std::size_t cap : {bootenv::kMaxDevicePath + 1, std::size_t{9}}) {
             std::vector<char> out(cap);
             int r = bootenv::ConvertDeviceName(n, out.data(), cap, list.c_str());
             if (r == 0 && std::strlen(out.data()) >= cap) __builtin_trap();
             if (r > 0 || r < -6) __builtin_trap();
+            if (r != 0) continue;
+            if (cap <= bootenv::kMaxDevicePath && (!found || device != out.data())) __builtin_trap();
+            found = true;
+            device = out.data();
         }
+        if (!found) {
+            ended = true;
+            continue;
+        }
+        // The devices found are lines of the list, in its order.
+        if (ended) __builtin_trap();
+        next = std::find(next, lines.end(), device);
+        if (next == lines.end()) __builtin_trap();
+        ++next;
     }
     return 0;
 }
